The decoder window tests read CV 33 only from a decoder that does not answer. Cover a read that succeeds: the field's value and colour, what OK stores, and that OK asks nothing. Also check the field's colour before the failing read, so that the change is really proved.

CV 33 is the function row behind txtFunc_1. The test just before the new one ends by expecting mark '2' for it in recCvMarks[0][32], which is the mark of a failed read. The test that expects "Kein ACK vom Decoder" clicks chkFuncRd_1 straight after choosing tab 2, without looking at the field's colour first. It probably checks for red further down, but a field that was red from the start would satisfy that too. A row that ignored a successful answer, or an OK that asked after every read, could also go unnoticed.

I add a counterpart in which the decoder answers. The fixture already stores 4 in the decoder's CV 33, so the test needs only a different value in the record, and I take 12 without a mark. The missing mark matters: a value with mark '1' is already blue when the window opens, so blue after the read would prove nothing. With no mark the test can expect a colour other than blue first, and blue once cmdDcRead is done. In the failing test the situation is reversed, because its 12 comes with mark '1'. There I expect blue before the read.

With the record at 12 and the decoder at 4, the field must show "4" after the read. OK then leaves 4 in the record under mark '1', and prompt.asked stays empty. CvSets reports lost values only where a failed read has replaced one, so a successful read should give OK nothing to ask about. I check prompt.asked and not prompt.shown, because OK probably still shows its message about the maker that the empty catalogue lacks, and that message is no question.

I considered a failed read followed by a successful one in the same window. That would depend on whether the tick of chkFuncRd_1 survives a failed job, which still has to be checked, so I keep to a single read. I also leave the text sent for the read unchecked, since this case is about the value, its colour and its mark.

@@ -59,6 +59,8 @@
     // Tab 2 holds the function rows. Row 1 there is CV 33, the only function CV in this
     // description.
     tabs()->setCurrentIndex(2);
+    // The stored 12 came with mark '1', so the field is blue until the read fails.
+    EXPECT_EQ(test::textColourOf(field("txtFunc_1")), QColor(0, 0, 255));
     click("chkFuncRd_1");
     click("cmdDcRead");
     EXPECT_EQ(lastStatus, QStringLiteral("Kein ACK vom Decoder"));
@@ -84,6 +86,25 @@
   ASSERT_EQ(prompt.asked.size(), 1);
   EXPECT_EQ(stored(33), 12);
   EXPECT_EQ(record.recCvMarks[0][32], '2');
+}
+
+// The counterpart with a decoder that answers. CV 33 starts at 12 without a mark, so its field is
+// not blue. The read puts the decoder's 4 there and turns the field blue, and OK stores the 4 under
+// mark '1' without a question.
+TEST_F(FrmDecoderKnown, AFunctionCvThatWasReadTurnsBlueAndIsStoredWithoutAQuestion) {
+  setValue(33, 12);
+  EXPECT_TRUE(edit([&] {
+    tabs()->setCurrentIndex(2);
+    EXPECT_NE(test::textColourOf(field("txtFunc_1")), QColor(0, 0, 255));
+    click("chkFuncRd_1");
+    click("cmdDcRead");
+    EXPECT_EQ(field("txtFunc_1")->text(), QStringLiteral("4"));
+    EXPECT_EQ(test::textColourOf(field("txtFunc_1")), QColor(0, 0, 255));
+    click("cmdOK");
+  }));
+  EXPECT_EQ(prompt.asked.size(), 0);
+  EXPECT_EQ(stored(33), 4);
+  EXPECT_EQ(record.recCvMarks[0][32], '1');
 }
 
 // CV 3 and CV 29 are written but never read back. The field turns blue, and the legend and the
